In the headless window, `is_visible`, `is_minimized` and `is_focused` each repeat the same locking and record lookup to read one flag. State that step once, so the locking rule for these queries cannot drift between them. Their results and their locking must stay as they are.

`is_visible`, `is_minimized` and `is_focused` have the same body: each takes a `std::lock_guard` on `s_->mutex`, looks up `s_->windows[label_]` and returns one bool. Only the member at the end differs. Operations such as `eval` already go through the private `change` helper, which takes the lock for them, but these three queries have no counterpart. A fourth flag query would mean copying the body again, and a copy that forgets the lock would still compile and would usually appear to work.

I want a private `read_flag` next to `change` that takes a pointer to a bool member of `WinData`. Routing the queries through `change` would be wrong, because it returns a `support::Result<void>`, takes an operation name and can report a failure, while a query has to return a plain bool and is not an operation. A template taking a lambda, as `change` does, would also work, but all three members are bools, so a member pointer says the same with less text. Each query then fits on one line, in the same form as `native_parent`.

The helper has to be const, because the three overrides are const. That is no obstacle to using `operator[]`, since `s_` is a `shared_ptr` and its constness does not reach the object it points to. I keep `operator[]` instead of switching to `find`, so a label without a record still gets an empty one and its flags read as false. The lock is still held while the bool is copied into the return value, and it is released when the helper returns.

For a record with `visible` true, `minimized` true and `focused` false, the present methods return true, true and false, and through `read_flag` they return the same. The likeliest slip is passing the wrong member, so a test should use a record like this one, where `minimized` and `focused` differ, and a second one where `visible` and `minimized` differ. No caller has to change, because the signatures stay the same.

@@ -114,18 +114,9 @@
       s_->focus_only(label_);
     return support::ok();
   }
-  bool is_visible() const override {
-    std::lock_guard lock(s_->mutex);
-    return s_->windows[label_].visible;
-  }
-  bool is_minimized() const override {
-    std::lock_guard lock(s_->mutex);
-    return s_->windows[label_].minimized;
-  }
-  bool is_focused() const override {
-    std::lock_guard lock(s_->mutex);
-    return s_->windows[label_].focused;
-  }
+  bool is_visible() const override { return read_flag(&WinData::visible); }
+  bool is_minimized() const override { return read_flag(&WinData::minimized); }
+  bool is_focused() const override { return read_flag(&WinData::focused); }
   support::Result<void> eval(const std::string& script) override {
     return change("eval", [&](WinData& w) { w.evaluated.push_back(script); });
   }
@@ -140,6 +131,12 @@
   void* native_parent() override { return this; }
 
  private:
+  // Reads one flag of the record under the lock. Unlike change, it logs nothing and cannot be made
+  // to fail.
+  bool read_flag(bool WinData::*flag) const {
+    std::lock_guard lock(s_->mutex);
+    return s_->windows[label_].*flag;
+  }
   // Logs first, then checks for failure. A failing op leaves the record unchanged.
   template <class F>
   support::Result<void> change(const std::string& op, F f, const std::string& detail = {}) {
